The viewer does not hold its display window, cursor and ROI figures to the channel count of the viewed unit. If the window lies past the unit's last channel, the range check puts the cursor out there too, and drawing accepts that window as it stands. The NET and GRS areas take in counts beyond the unit's memory. A channel count above 8192 starts the cursor at the far end instead of the middle. Window, cursor and areas should stay within the viewed unit's channels, so that the readouts describe measured data. Windows that already fit must stay unchanged.

The weakness shows most clearly in `CheckCursorRange`. It limits the cursor to the unit's channels and then calls `KeepCursorInWindow`, which moves a cursor outside the window to the middle of it. The window itself, `DispStart` and `DispChannels`, is never compared with the channel count. The second step can therefore undo the first.

Take a unit with 1024 channels whose window still starts at 2048, is 2048 wide and has the cursor at 3072. The present lines clamp the cursor to 1023. That is left of 2048, so `KeepCursorInWindow` sends it to the middle of the window, which is 3072 again. The check ends with the cursor where it started, about two thousand channels past the last one.

Such a window needs a record whose channel count has become smaller than the window, for instance because a unit's settings are read again or its mode changes between PHA and MCS. I have not established how often the program does that without calling `SetDispUnit` afterwards, so that still has to be checked. The check is wrong on its own terms all the same, because its purpose is to bring the cursor into the channel range.

The cure is to fit the window first. I want one small helper that works on `DispParams`: it limits the width to the channel count, moves the start back so that the window ends at the last channel at most, and clamps the cursor to the last channel. In the example the width becomes 1024, the start 0 and the cursor 1023. That cursor is inside the window, so `KeepCursorInWindow` leaves it alone.

The same helper treats a narrower window gently. With 1024 channels, a start of 2048, a width of 512 and the cursor at 2300, it keeps the width, moves the start to 512 and puts the cursor at 1023. I prefer this to resetting to the whole spectrum, because the user's zoom survives wherever the memory has room for it. It also agrees with the navigation rule that a window passing the last channel ends at it.

`CheckCursorRange` then has to write the start and the width back as well as the cursor, and its comment, which says that just the cursor is taken back, has to change with it. When the window had to move, it also sets `ViewChanged`, since the next plot must recompute its geometry. A cursor that is clamped inside an unchanged window does not set the flag, which is how it is today.

Correcting `CheckCursorRange` alone is not enough, because a drawing does not depend on that call having been made. `loadView` prepares the parameters for the engine, so I fit them there too, just before the test of `ViewChanged`. If the window moved, the cursor is brought into it and `ViewChanged` is set, which the existing test passes on as `DisplayChanged`. `storeView` probably hands the fitted values back to the unit after the drawing, so the correction should happen once and not at every tick.

I considered calling `CheckCursorRange` from the drawing methods instead. That would run `KeepCursorInWindow` at every redraw, even when nothing is out of range, and so could move a cursor that the user has deliberately left outside the window. In `loadView` the cursor is brought into the window only when the window had to be moved, so a display that already fits goes to the engine exactly as before.

One ordering detail follows from this. `DrawSpectrum` and `PlotSpectrum` save `ViewChanged` in `changed` before they call `loadView`, and use it afterwards to refresh items 3 and 10, the unit number and the time unit. If `loadView` itself can raise the flag, the saved copy would miss it. Taking the copy after `loadView` and before `storeView` solves that, and it gives the same value as now whenever the window fits.

Item 6 has a related fault. It passes `mca::kChannels`, which is 8192, to `CalcRoiArea`, whatever the unit's own size is. That function takes the background two channels outside the region and holds those channels inside the spectrum it is told about. Told 8192, it reads past the end of a smaller memory.

For example, let a 1024-channel unit hold 100 counts in every channel, with zeros in the bank behind them, and let the region run from 1010 to 1023. The gross area is 14 times 100, or 1400. The left background is 100, but the right one is read at channel 1025 and is 0, so the mean is 50 and the net area shows 700. With the unit's own count the right background is held at channel 1023 and is 100, so the net area is 0, as it should be for a flat spectrum. The gross area of a region reaching past the end also stops including counts that do not belong to the unit.

A region that lies wholly past the last channel has no counts at all, and cutting it to the spectrum could leave a single edge channel standing for it. I therefore show 0 in both labels for that case, as for a region that is not set. I compare the smaller of the two limits, because `CalcRoiArea` accepts a reversed pair. The channel count comes from `SlotChannels` on the record at hand, which also follows PHA and MCS mode.

`SetDispUnit` computes its own count without an upper limit and halves that for the cursor, while the width is limited to 8192. A record with 16384 channels gives a cursor of 8192, one past the last displayable channel, and the range check then pulls it to 8191. Using `SlotChannels` gives 8192 for the count, 4096 for the cursor and the same width of 8192, so the cursor really starts in the middle. For counts up to 8192 the results are unchanged.

A count of 0 needs care, since `unitChannels` gives 0 when no unit is selected. The helper then leaves the parameters alone, as there is nothing to fit them to, and `CheckCursorRange` still starts from a cursor of 0 as it does now. Tests should pin down the 2048 window on 1024 channels, through the range check and through a drawing, as well as a fitting window that stays put, the flat region at the end of the memory, a region beyond it, and the 16384-channel record.

@@ -64,6 +64,22 @@
 int viewedUnit()
 {
     return ComData && TComData::IsUnit(ComData->SelUnit) ? ComData->SelUnit : 0;
+}
+
+// Brings window and cursor inside a memory of the given number of channels. The width is kept as
+// far as the memory allows, and a window that passes the last channel is moved back to end at it.
+// True when the window had to change; a cursor that is merely clamped does not count. With no
+// channels there is nothing to fit to, and p stays as it is.
+bool fitToChannels(mca::DispParams& p, int channels)
+{
+    if (channels <= 0)
+        return false;
+    const int32_t oldStart = p.StartCh, oldCount = p.ChCount;
+    // The width goes first, because the highest possible start depends on it.
+    p.ChCount = std::clamp<int32_t>(p.ChCount, 0, channels);
+    p.StartCh = std::clamp<int32_t>(p.StartCh, 0, channels - p.ChCount);
+    p.CursorCh = std::clamp<int32_t>(p.CursorCh, 0, channels - 1);
+    return p.StartCh != oldStart || p.ChCount != oldCount;
 }
 
 } // namespace
@@ -401,6 +417,14 @@
     p.VertOffset = 0;
     p.FullScale = int32_t(v.ScaleTable[v.LinScaleIndex]);
     p.FullScaleReal = float(v.ScaleTable[v.LinScaleIndex]);
+    // The unit's record may have got fewer channels since the window was chosen. The engine must
+    // not plot what lies behind them in the bank, so the window is fitted here for every drawing;
+    // a window that already fits passes through untouched.
+    if (fitToChannels(p, unitChannels())) {
+        kespa::KeepCursorInWindow(p);
+        // The geometry depends on the window and has to be computed again.
+        ViewChanged = true;
+    }
     // Sets the flag but does not clear it, so a change that the engine itself has noted in view_
     // is not lost.
     if (ViewChanged)
@@ -502,13 +526,15 @@
         caption += QStringLiteral("COM? ]");
     setWindowTitle(caption);
     const mca::SpcStatus& s = d.UnitRec[unit];
-    const int n = s.MeasMode == 1 ? s.PhaChannels : s.McsChannels;
+    // The count for the unit's mode, already limited to the kChannels of a display bank, so that
+    // cursor and window below are taken from the same number.
+    const int n = kespa::SlotChannels(s);
     // The cursor starts in the middle of the spectrum: 1024 channels put it at 512.
     DispCursor[unit] = n / 2;
     ViewCursor = DispCursor[unit];
     DispStart[unit] = 0;
-    // The whole spectrum is shown, but not more than the kChannels of a display bank.
-    d.DispChannels[unit] = std::min(n, mca::kChannels);
+    // The whole spectrum is shown.
+    d.DispChannels[unit] = n;
     // Code 99 in the common record means a logarithmic scale; every other code is linear.
     d.LinearMode = d.UnitRec[0].VertScaleCode == 99 ? 0 : 1;
     edtCmnt->setText(d.UnitCommentText(unit));
@@ -525,20 +551,29 @@
     }
 }
 
-// Brings the viewed unit's cursor into its channel range and then into the visible window. The
-// work is done on a local set of parameters, from which just the cursor is taken back.
+// Brings the viewed unit's window and cursor into its channel range, and then the cursor into the
+// visible window. The window has to be fitted first: a cursor moved into a window past the last
+// channel would end up past it as well. The work is done on a local set of parameters, from which
+// window and cursor are taken back.
 void TMainForm::CheckCursorRange()
 {
     if (!ComData)
         return;
     const int u = viewedUnit();
+    const int channels = unitChannels();
     mca::DispParams p;
     p.StartCh = DispStart[u];
     p.ChCount = ComData->DispChannels[u];
-    // With 1024 channels a cursor of 1500 becomes 1023. Without a unit the channel count is 0, and
-    // the inner max keeps the upper limit at 0 instead of -1.
-    p.CursorCh = std::clamp(DispCursor[u], 0, std::max(unitChannels() - 1, 0));
+    // Without a unit the channel count is 0; the window is then left alone and the cursor starts
+    // from 0.
+    p.CursorCh = channels > 0 ? DispCursor[u] : 0;
+    // With 1024 channels a cursor of 1500 becomes 1023, and a window of 512 channels from 2048 on
+    // becomes one from 512 on.
+    if (fitToChannels(p, channels))
+        ViewChanged = true;
     kespa::KeepCursorInWindow(p);
+    DispStart[u] = p.StartCh;
+    ComData->DispChannels[u] = p.ChCount;
     DispCursor[u] = p.CursorCh;
     ViewCursor = p.CursorCh;
 }
@@ -592,10 +627,11 @@
 {
     if (!ComData)
         return;
-    // Kept aside because storeView overwrites ViewChanged. Afterwards the unit number and the time
-    // unit are refreshed only if something had changed.
+    loadView();
+    // Taken after loadView, which sets ViewChanged when it has to fit the window, and kept aside
+    // because storeView overwrites it. Afterwards the unit number and the time unit are refreshed
+    // only if something had changed.
     const bool changed = ViewChanged;
-    loadView();
     renderer_->DrawSpectrum();
     storeView();
     if (changed) {
@@ -610,8 +646,8 @@
 {
     if (!ComData)
         return;
+    loadView();
     const bool changed = ViewChanged;
-    loadView();
     renderer_->PlotSpectrum(kViewSlot);
     storeView();
     if (changed) {
@@ -649,15 +685,19 @@
     case 4: KEV->setText(mca::fieldText(s.EngUnit)); break;
     case 6: {
         const int r = std::clamp<int>(s.CurRoi, 0, mca::kRoiCount - 1);
-        // Region 0 stands for no selection, and a lower limit of 0 for a region not set; both
-        // areas then read 0.
-        if (r < 1 || s.RoiLow[r] == 0) {
+        // The unit's own channels and not the whole bank: the background is read two channels
+        // outside the region, and behind the last channel there is no measured data.
+        const int channels = kespa::SlotChannels(s);
+        // Region 0 stands for no selection, and a lower limit of 0 for a region not set. A region
+        // that lies wholly past the last channel holds no counts; the smaller limit decides, since
+        // the pair may be reversed. Both areas then read 0.
+        if (r < 1 || s.RoiLow[r] == 0 || std::min(s.RoiLow[r], s.RoiHigh[r]) >= channels) {
             NETLbl->setText(QStringLiteral("0"));
             GRSLbl->setText(QStringLiteral("0"));
             break;
         }
         const kespa::RoiArea a =
-            kespa::CalcRoiArea(d.DispBank[u].data(), mca::kChannels, s.RoiLow[r], s.RoiHigh[r]);
+            kespa::CalcRoiArea(d.DispBank[u].data(), channels, s.RoiLow[r], s.RoiHigh[r]);
         // Rounded to the nearest whole count, halves away from zero, so 12.5 shows as 13.
         NETLbl->setText(QString::asprintf("%ld", long(std::lround(a.net))));
         GRSLbl->setText(QString::asprintf("%ld", long(std::lround(a.gross))));
